Several client helper tests compare a whole position or rotation, and a failure there says only that the comparison was false. It does not say which coordinates came back. The negative-scale cases for object-relative points have a related gap, because a failing component does not say which scale was in force or what the whole point was. Make these failures show the values received and expected, precisely enough to tell two nearly equal floats apart. For the scale cases, also show the scale and the resulting point. What passes and what fails must stay the same.

The checks on whole points and rotations are written as EXPECT_TRUE around operator==. This covers the position in a sound request, the two ObjectLocalToWorld calls that must return the local point itself, and the listener's position and rotation. By the time googletest sees such a comparison it is a plain bool. The failure text can therefore only quote the expression and say that it was false where true was expected. For a quarter-turned axis or a swapped component, the numbers are the first thing one needs, and getting them today means adding a print and running the test again.

The scale loop has a milder form of the same problem. Its EXPECT_NEAR checks do print the two floats that disagree, but nothing in the loop names the row. A failure on p.x reports c.expected.x without the scale that was in force, and different rows probably share some expected components, so the number alone need not identify the case. If only one component is off, the other two coordinates are not reported either, although the whole point is what shows whether an axis was negated or exchanged.

For the equality checks I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and appends its message to the failure. SameComponents still decides by operator==, so the verdict is exactly the one the tests give now, and only the text of a failure grows. As a template it serves both KRVector and KRRotation, with an overload of Components for each to write out three or four values.

The obvious alternative is EXPECT_EQ on the structs with a PrintTo overload for googletest to find. Argument-dependent lookup would require that overload in the global namespace, where KRVector and KRRotation live, and not in this file's anonymous namespace. If another test source in the same binary prints a KRVector without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that question. Splitting each comparison into one EXPECT_EQ per component would also work, but it triples the lines and still never shows the point as a whole.

Precision matters because these comparisons are exact. std::to_string prints six decimals, so a listener z of 6 and the next float above it would both appear as 6.000000, and the failure would seem to contradict itself. testing::Message sets its stream to 17 significant digits, which prints that neighbour as 6.0000004768371582 and the expected value as 6. Any two distinct finite floats then read differently, while whole numbers stay short. Message comes with the gtest header, so no further include is needed.

Take the listener position, where the test expects (4, 5, 6), and suppose GetListenerPosition filled in (4, 5, 0). The present check reports the expression position == (KRVector{4, 5, 6}) as false and stops there. With SameComponents the same failure also carries "got (4, 5, 0), want (4, 5, 6)", which points straight at z. When the position is right, both forms pass and print nothing.

In the scale loop the three EXPECT_NEAR checks and their tolerance of 1e-4f stay, since they already decide correctly. A SCOPED_TRACE placed after p is computed can hold both the input and the result. For a scale of (-1, 1, 1) and a result of (103, 52, -21), each failing component would then be accompanied by "scale (-1, 1, 1) gives (103, 52, -21)". Putting the trace at the top of the loop body would name the scale but could not include the point, and the three checks are the only assertions there anyway.

The order of arguments to SameComponents needs care, because reversing them would keep the verdict but mislabel the values, so the result under test goes first throughout. The existing assertions exercise the passing path of the helper on both types. The failing path is best confirmed by temporarily changing one expected coordinate and reading the output. I would not keep a permanent test of the failure wording, since that would be testing the test's own messages and not the client helpers.

@@ -16,6 +16,25 @@
 namespace {
 
 using drev::test::RecordingClient;
+
+// The components as "(x, y, z)" for the text of a failure. A gtest message prints 17 significant
+// digits, so two floats that differ at all also read differently.
+std::string Components(const KRVector& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The same for a quaternion, as "(x, y, z, w)".
+std::string Components(const KRRotation& r) {
+  return (testing::Message() << "(" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ")").GetString();
+}
+
+// Exact equality of two vectors or two rotations, for EXPECT_TRUE. A bare == would report only
+// "false"; this names both values. The result under test goes first.
+template <typename T>
+testing::AssertionResult SameComponents(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Components(got) << ", want " << Components(want);
+}
 
 // A fixed-metric font that draws nothing and keeps each request, so a test can work out the
 // label's position exactly and check the order of the draws. The surface handle is the one
@@ -208,7 +227,7 @@
           EXPECT_EQ(info.flags, static_cast<uint32_t>(PLAYSOUND_3D | PLAYSOUND_REVERB));
           EXPECT_EQ(info.outerRadius, c.radius);
           EXPECT_EQ(info.innerRadius, c.radius * 0.25f);
-          EXPECT_TRUE(info.position == at);
+          EXPECT_TRUE(SameComponents(info.position, at));
         }
       }
     }
@@ -258,7 +277,7 @@
 // the offset (3, 2, -1) from the object. A negative scale component reverses its own axis, so x
 // scale -1 turns the -1 in z into +1.
 TEST(ObjectLocalToWorldTest, AxesOfTheRotationAndNegativeScale) {
-  EXPECT_TRUE(ObjectLocalToWorld(7, KRVector{1, 2, 3}) == (KRVector{1, 2, 3}));  // no engine client
+  EXPECT_TRUE(SameComponents(ObjectLocalToWorld(7, KRVector{1, 2, 3}), KRVector{1, 2, 3}));  // no engine client
   RecordingClient client;
   client.objectPos = {100, 50, -20};
   // A quarter turn about y: right (0, 0, -1), up (0, 1, 0), forward (1, 0, 0).
@@ -278,13 +297,15 @@
   for (const Case& c : cases) {
     client.objectScale = c.scale;
     const KRVector p = ObjectLocalToWorld(7, KRVector{1, 2, 3});
+    // Names the row and the whole point, since each check below reports a single component.
+    SCOPED_TRACE("scale " + Components(c.scale) + " gives " + Components(p));
     EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
   }
   // The client still holds the last position, rotation and scale, so getting the point back
   // unchanged shows that handle 0 applies none of them.
-  EXPECT_TRUE(ObjectLocalToWorld(0, KRVector{1, 2, 3}) == (KRVector{1, 2, 3}));  // no object
+  EXPECT_TRUE(SameComponents(ObjectLocalToWorld(0, KRVector{1, 2, 3}), KRVector{1, 2, 3}));  // no object
 }
 
 TEST(ClientSettingsTest, GameVarsListenerAndButtonName) {
@@ -321,9 +342,9 @@
   client.listenerPos = {4, 5, 6};
   client.listenerRotation = {0, 1, 0, 0};
   EXPECT_TRUE(GetListenerPosition(&position));
-  EXPECT_TRUE(position == (KRVector{4, 5, 6}));
+  EXPECT_TRUE(SameComponents(position, KRVector{4, 5, 6}));
   EXPECT_TRUE(GetListenerRotation(&rotation));
-  EXPECT_TRUE(rotation == (KRRotation{0, 1, 0, 0}));
+  EXPECT_TRUE(SameComponents(rotation, KRRotation{0, 1, 0, 0}));
   // A missing variable counts as the main hand being 1: only an explicit 0 changes the name to
   // "X".
   EXPECT_STREQ(GetPrimaryButtonName(), "A");
